`ServeSession::prepare` stops at the first fault it meets. An operator with several unusable ports, or several station or rate clashes between names of one device, corrects one and restarts, only to meet the next. One failed `prepare` should report all the ports that cannot be had, plus the station and rate clashes among those that can. The faults go into `error` in the order found, separated by "; ", with identical texts given once and a lone fault worded as today. This means asking the factory for every distinct name. A failed call should also leave no new pollers, and no libraries held by the session.

`prepare` has three ways to fail, and each one returns at once. A port without a `comm` copies `port.error` into `error` and returns false. A station found twice on one device does the same with its own sentence, and so does a second rate on one device. Whatever comes later in the configuration is never looked at, so the caller learns of one fault per run.

That is a poor fit for how the result is used. The serve command calls `prepare` once at startup and gives up when it returns false, so the operator's loop is to change the configuration, start again and read the next message. The configuration allows up to 1024 modules, and a plant that mixes port names and device links can easily hold more than one of these mistakes. All the information needed to name them together is available during a single call.

The cause is that checking and building are interleaved. The loop over `devices` checks one device, creates its `PortPoller`, and only then moves on to the next device. A clash on a later device therefore has to undo work already done, which is why both clash branches call `m_subscriptions.clear()` and `m_pollers.clear()` before returning.

That undoing is also incomplete. The chosen `ServePort` of each device is moved into `m_ports`, as the comment beside `byName[name]` says, yet neither branch clears `m_ports`. If the first device is fine and the second has a clash, the pollers are gone but the session still holds the first device's library. I could add a third `clear()` to both branches, but that keeps a design in which every new failure path must remember the whole list.

So I separate the two jobs. The device loop becomes a pure check that fills a `DevicePlan` for each device: the first name in the group, the agreed rate if there is one, and the modules in configuration order. A second loop turns the plans into pollers, and it runs only when no fault was found. A failing call then never touches `m_ports`, `m_pollers` or `m_subscriptions`, and the cleanup in the clash branches has nothing left to do. The libraries obtained so far sit in the local `byName` and go when the function returns.

The faults are collected in a vector of strings, and success is decided by whether that vector is empty. I do not test the joined text instead, because a factory could return a null `comm` with an empty `error`. Today that still makes `prepare` return false, and it must continue to do so.

In the factory loop, a port that cannot be had adds its message and stays out of `names`, so it takes no part in the grouping by device. It still goes into `byName`. The loop skips names that `byName` already holds, so without that entry a second module on the same bad port would call the factory again. The visible difference is that names after a bad one are now requested as well. The factory supplies the library to open a port through, and opening is the poller's job, so these extra calls should be cheap, though that is still worth checking for the real factory.

The station check needs little beyond not returning. `stations.emplace` leaves the first holder of a station in place, so if three names of one device all give station 1, the second and the third are each reported against the first. I let a module with a repeated station go on to the rate check too, because it can be wrong in both respects and the operator should hear both in the same run.

The rate check needs more care. Today the assignment to `rate` is reached only when the rates agree, because a conflict returns first. If the loop simply carried on, a conflicting module would overwrite the reference, and a later module with the original rate would then be reported against the wrong neighbour. Making the assignment an `else if` keeps the reference at the agreed value. On agreement `rateFrom` still advances to the latest module, so the first rate conflict of a device names the same pair of ports as it does now.

Carrying on creates one new nuisance, which is repetition. Suppose COM3 has a module at 9600, and /dev/ttyUSB0, the same device, has modules at stations 2 and 3, both at 19200. Each of these two modules conflicts with COM3 in exactly the same words, because the rate message contains ports and rates but no station. `AddFault` drops a text that is already in the list, so the sentence appears once. A linear search is good enough for a list this short, and it keeps the order of discovery.

Here is a fuller example. COM3 has station 1 at 9600, /dev/ttyUSB0 is the same device with station 1 at 19200, and COM99 cannot be had. Today `error` is just the factory's message for COM99. Once that is corrected, the next run says "/dev/ttyUSB0 and COM3 are one device (/dev/ttyUSB0): station 1 is given twice", assuming that path is the identity. A third run complains about 9600 and 19200. With the new code the first run gives all three, beginning with the COM99 message, then the station, then the rate, joined by "; ".

I join with "; " rather than a newline because `error` is a single string that today holds one fault's message, and its consumers probably print it as one line. A lone fault passes through `JoinFaults` unchanged, so callers that compare the text of a single mistake see what they see today. With several faults, the text starts with the message that today's code would have returned, because ports are still checked before devices and devices in the same order.

For a valid configuration the result should be the same as before. Each poller gets the library of the first name in its group, the agreed rate or `kDefaultServeBaud`, and its modules in configuration order. `name` is still a reference, now into the plan instead of the group. The `OnPortState` handler probably keeps its own copy of that name, since it has to outlive the call today as well, so the shorter life of the plans should not matter.

A test should use a configuration with a bad port, a repeated station and a rate conflict, and compare the whole text, order included. Another should give two modules on one name the same rate conflict and expect one sentence. A third should put a clean device before a clashing one, let the factory attach an `owner`, and check after the failure that `pollers()` is empty and that the owner has been released. Counting factory calls for two modules on one bad port would pin down the single request per name.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs serve's pollers. The constructor makes one ModuleState per configured module.
  * prepare gets one library per distinct port name from the factory, groups names that reach one
- * device, and makes one PortPoller for each device over its modules. It also forwards each
- * poller's events through the session's own events. start and stop go to every poller; before
- * prepare there are none, so start does nothing.
+ * device, and checks each device's stations and rates. If anything is wrong it tells the faults
+ * together and makes nothing; otherwise it makes one PortPoller for each device over its modules
+ * and forwards each poller's events through the session's own events. start and stop go to every
+ * poller; before prepare there are none, so start does nothing.
  */
 #include "serve/ServeSession.h"
 
@@ -12,6 +13,40 @@
 #include <optional>
 
 namespace vx {
+
+namespace {
+
+// One poller still to be made, once every device has been checked.
+struct DevicePlan {
+    // The first of the device's names: its library serves them all.
+    std::string name;
+    // None: no module of the device gives one.
+    std::optional<std::int32_t> rate;
+    // In the configuration's order.
+    std::vector<ModuleState*> modules;
+};
+
+// Adds a fault unless the same words are there already: several modules on one port can clash
+// with another name of its device in the same way.
+void AddFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// The faults as one text, in the order they were found; a single one stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 ServeSession::ServeSession(ServeConfig config, ServePortFactory factory, TickClock& clock, TimerFactory& timers,
                            WallClock& wall, ServeTiming timing, EngineTiming engineTiming)
@@ -38,7 +73,9 @@
 
 bool ServeSession::prepare(std::string& error)
 {
-    // Each name's library, in the order the names are first given.
+    // What is wrong, gathered over the whole configuration so that it is told in one go.
+    std::vector<std::string> faults;
+    // The names whose library could be had, in the order they are first given.
     std::vector<std::string> names;
     // The factory is called once per distinct name, however many modules share it.
     std::map<std::string, ServePort> byName;
@@ -47,12 +84,12 @@
         if (byName.count(name))
             continue;
         ServePort port = m_factory(name);
-        // One port that cannot be had fails the whole prepare with the factory's own message.
-        if (!port.comm) {
-            error = port.error;
-            return false;
-        }
-        names.push_back(name);
+        // A port that cannot be had is a fault in the factory's own words. It joins no device, but
+        // byName keeps it, so the factory is not asked for it again.
+        if (port.comm)
+            names.push_back(name);
+        else
+            AddFault(faults, port.error);
         byName.emplace(name, std::move(port));
     }
     // Then the names grouped by the device they reach: the first name's library serves them all.
@@ -68,11 +105,14 @@
             devices.push_back(device);
         group.push_back(name);
     }
+    // Every device is checked before any poller is made, so a failed prepare makes none and the
+    // session keeps no library from it.
+    std::vector<DevicePlan> plans;
     for (const std::string& device : devices) {
         const std::vector<std::string>& group = namesOf[device];
-        std::vector<ModuleState*> modules;
+        DevicePlan plan;
+        plan.name = group.front();
         std::map<int, const ModuleState*> stations;
-        std::optional<std::int32_t> rate;
         const ModuleState* rateFrom = nullptr;
         // Scans every state in config order, so each poller's module list keeps the
         // configuration's order.
@@ -84,35 +124,35 @@
             // Catches one station given under two names of one device, which FinishServeConfig
             // cannot see because it compares port texts.
             if (!added) {
-                error = module.port + " and " + other->second->module.port + " are one device (" + device +
-                        "): station " + std::to_string(module.station) + " is given twice";
-                // Clearing here means a failed prepare leaves no pollers or subscriptions from
-                // devices handled before.
-                m_subscriptions.clear();
-                m_pollers.clear();
-                return false;
+                AddFault(faults, module.port + " and " + other->second->module.port + " are one device (" + device +
+                                     "): station " + std::to_string(module.station) + " is given twice");
             }
             // Modules without a rate take the one their neighbours give; if none gives one, the
-            // poller uses kDefaultServeBaud.
-            if (module.baud && rate && *module.baud != *rate) {
-                error = module.port + " and " + rateFrom->module.port + " are one device (" + device +
-                        "): give them one rate, not " + std::to_string(*rate) + " and " + std::to_string(*module.baud);
-                m_subscriptions.clear();
-                m_pollers.clear();
-                return false;
-            }
-            if (module.baud) {
-                rate = module.baud;
+            // poller uses kDefaultServeBaud. A rate that clashes does not become the device's.
+            if (module.baud && plan.rate && *module.baud != *plan.rate) {
+                AddFault(faults, module.port + " and " + rateFrom->module.port + " are one device (" + device +
+                                     "): give them one rate, not " + std::to_string(*plan.rate) + " and " +
+                                     std::to_string(*module.baud));
+            } else if (module.baud) {
+                plan.rate = module.baud;
                 rateFrom = state.get();
             }
-            modules.push_back(state.get());
+            plan.modules.push_back(state.get());
         }
-        const std::string& name = group.front();
+        plans.push_back(std::move(plan));
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return false;
+    }
+    for (const DevicePlan& plan : plans) {
+        const std::string& name = plan.name;
         // Only the first name's ServePort is moved into m_ports and kept. The other names' results
         // go with byName when prepare returns.
         ServePort& port = byName[name];
-        auto poller = std::make_unique<PortPoller>(*port.comm, port.number, rate.value_or(kDefaultServeBaud), modules,
-                                                   m_clock, m_timers, m_wall, m_timing, m_engineTiming, port.network);
+        auto poller = std::make_unique<PortPoller>(*port.comm, port.number, plan.rate.value_or(kDefaultServeBaud),
+                                                   plan.modules, m_clock, m_timers, m_wall, m_timing, m_engineTiming,
+                                                   port.network);
         poller->explainOpenFailure = port.explainOpenFailure;
         poller->explainConnectFailure = port.explainConnectFailure;
         m_subscriptions.push_back(poller->OnPolled.subscribe([this](ModuleState& s) { OnPolled.raise(s); }));
